HIGH, LOW, TOGGLE, INPUT and OUTPUT take a single pin, so setting up several pins means repeating the keyword for each one. Let these statements accept a comma-separated list of pins, handled in the order written, with single-pin statements working as before.

The branch of parseStatement for the five pin keywords consumes the keyword, reads one target with parsePlace, appends one Pin statement to out and returns. Nothing there looks at a comma. For HIGH PORTB.0, PORTB.1 it appends a Pin statement for PORTB.0 and returns with the current token on the comma, which the calling code then probably reports as unexpected text after the statement.

A TStmt has one target, so a list held in a single statement would need a new field in the tree and matching work in the code generator. I prefer to append one Pin statement per pin, because out is a vector and parseStatement can push to it more than once. HIGH PORTB.0, PORTB.1 then gives two Pin statements, both with the name HIGH and the position of the keyword, targeting PORTB.0 and then PORTB.1. That is the same tree as writing HIGH PORTB.0 : HIGH PORTB.1 on one line, so later stages need no new case. HIGH PORTB.0 alone still gives exactly one statement.

A comma commits the parser to another pin. With HIGH PORTB.0, and nothing after it, parsePlace is called at the end of the line and should fail there with its own message about the missing pin. The first Pin statement is already in out by then, which matches the present order, where it is appended before the comma is met. Because the branch writes only to out, a list should also work in a one-line IF, though I still have to check that path. The operator counter is reset once on entry to parseStatement, so index expressions across a whole list share one limit. The comment above the function should say so.

Tests should pin down the number, order, names and targets of the statements from a two-pin list, a list on each side of a one-line IF with ELSE, the error for a trailing comma, and an unchanged single-pin statement.

@@ -210,7 +210,8 @@
 }
 
 // m_operators restarts here, so kMaxOperators limits each statement separately, including each
-// statement of a one-line IF.
+// statement of a one-line IF. Most statements append one tree to out; a pin list appends one per
+// pin but still counts as a single statement for the operator limit.
 void TParser::parseStatement(std::vector<TStmtPtr>& out, bool inlineIf) {
     m_operators = 0;
     const TToken t = cur();
@@ -275,13 +276,17 @@
         return;
     }
     // Pin statements keep the upper-cased keyword in name and the pin, register or bit in target,
-    // e.g. HIGH PORTB.0.
+    // e.g. HIGH PORTB.0. A comma-separated list gives one Pin statement per pin in the order
+    // written, so HIGH PORTB.0, PORTB.1 is the same as HIGH PORTB.0 : HIGH PORTB.1.
     if (w == "HIGH" || w == "LOW" || w == "TOGGLE" || w == "INPUT" || w == "OUTPUT") {
-        advance();
-        auto s = makeStmt(TStmtKind::Pin, t.pos);
-        s->name = w;
-        s->target = parsePlace();
-        out.push_back(std::move(s));
+        do {
+            // Consumes the keyword the first time and the ',' after that.
+            advance();
+            auto s = makeStmt(TStmtKind::Pin, t.pos);
+            s->name = w;
+            s->target = parsePlace();
+            out.push_back(std::move(s));
+        } while (cur().isOp(","));
         return;
     }
     if (w == "DELAYMS" || w == "DELAYUS") {
